The tests for the target chip and the loudness chip mostly follow the path where the user agrees. Little is pinned about turning something down. A comment says that a disabled item and a separator run nothing, yet no check follows and no separator is chosen. Escape in the name entry, No to the delete question and a name that is already taken are untested, and Escape in the loudness entry has no check after it. Please cover these cases, along with a level typed and confirmed in the loudness entry, since a slip there could lose or overwrite a saved target.

The chip tests are good at showing what happens when a choice goes through: a target gets saved, chosen and deleted, and a loudness value gets set. They are weak on the opposite outcome. A menu choice that must do nothing, an entry closed with Escape and a question answered with No each promise that the state stays as it was. Those promises matter most for saved targets, because a wrong step there deletes or overwrites a file of the user.

The clearest gap is in the target menu test. The comment says that a disabled item and a separator run nothing, and then the test answers the menu with path 10 and with an empty path. Item 10 is the disabled "No saved targets", but an empty path dismisses the menu, so no separator is ever chosen. No expectation follows either, so the test would pass even if item 10 started learning.

I want both kinds of item chosen for real. The checks just above give me the indices: item 10 carries flag 1 and item 6 has the text "8 ", which is a separator. For each index I open the menu, choose the item, and then expect the target to be named "Balanced", learning from the input to be off and no text entry to be open. Those three values cover the main things that the actions of this menu can change directly.

There is one detail in that loop. `AnswerMenu` promises to return false when no menu is open or the path leads to no item, but it does not say whether choosing a disabled item closes the menu. I therefore follow each choice with an empty answer, as the present lines do after item 10. If the menu is already closed, that second answer has nothing to act on, and if it is still open, it is dismissed before the next press on the chip.

The saving test opens the name entry, checks its initial text and rectangle, types "Club" and presses Enter. It never shows what Escape does at that point. `IGraphics` documents Escape as ending the entry without calling back, so the name must not reach `pendingTargetSave`. I type "Club" and press Escape first, expect `pendingTargetSave` to be empty, run `OnIdle` and expect the target to be still a learned one with no saved targets in the list.

Running the idle call after Escape is deliberate. Saving happens in two steps, since Enter leaves the name in `pendingTargetSave` and the target becomes a saved one after the idle call. If I looked only at the list straight after Escape, it would be empty even if the name had been parked by mistake. Checking the parked name and then the result of `OnIdle` covers both steps. After that the test opens the entry again and goes on with Enter as it does today.

Deletion has the same one-sided shape. The present lines put `kYES` in `messageBoxAnswers`, choose item 13 and expect an empty list. That shows that Yes deletes, but a version that ignored the answer and always deleted would pass as well. I put a round with `kNO` in front of it: the same item 13 has to produce one message box titled "Delete target", the list must still hold one target named "Club", and the current target must still be of kind Saved.

With the input `kNO`, then, the present test says nothing, and the new lines expect one entry in the list. With `kYES` the expectation stays as it is, an empty list and a target that goes back to being a learned one. Because the No round leaves the target saved and in use, the menu still ends with the delete item at index 13, so the Yes round can choose it again without any further setup.

The question before replacing a file has no coverage in these lines at all. `SaveTarget` is declared as asking before it replaces a file, with its questions titled "Save target". I give this its own test, because it needs two learned targets in turn and would make the saving test hard to follow. The first save under "Club" must show no message box. A second learned target saved under "Club" must then ask, and No has to leave it learned under the name "Learned from input".

After No I also expect `pendingTargetSave` to be empty. If the name stayed parked, the following idle call would presumably ask the same question again, and the user would be stuck with it. Then the same steps with Yes must make the target a saved one called "Club" while the list still holds one entry. I check the count in both rounds, because a save that quietly chose another file name would leave two entries. I do not compare file contents, since both learned targets carry the same default curves and the comparison would prove little.

In the loudness test the entry opens with "-23.0" and is closed by Escape with nothing typed and nothing checked. I type "12" before Escape and expect the parameter to be still -23. The loop below shows that the text "12" handed to `LoudnessChipTextHook` gives -12, so a wrong commit would be caught. Next I open the entry again, type "18" and press Enter, and expect -18 and the chip label with a true minus sign and no decimal.

That confirmed entry matters because the loop calls `LoudnessChipTextHook` directly, so the way from the entry to the hook is otherwise not exercised. The typed text replaces "-23.0" completely, because a `TextEntry` opens with all of its initial text selected. Unlike a target name, the level needs no idle call: the loop reads the parameter right after the hook. The later cases are not disturbed, because the first of them sets -12 whatever the value was before.

The same few steps now occur in several tests, so I move them into the fixture: making a learned target current, choosing the save item, and typing a text that ends with a given key. The save item is the last one only while the current target is not a saved one, so that remark moves along with the helper. I considered looking the item up by its text, but every caller has a learned target in use, and the position is what the test relies on already. The check that the entry is open stays in the tests, because a failed assertion inside a helper would not stop the caller before it reads `GetTextEntry`.

Finally, the two calls of `TargetChipSelectHook` with 99 and -1 only show that nothing crashes. I add that the target is still a learned one and that no entry has opened, so "runs nothing" is really checked there too. All of this stays within the tests and uses only members that the plug-in, the graphics object and the headless platform already declare. What I rely on from the declarations rather than from the checks, chiefly the two message box titles, still has to be confirmed by running the tests.

@@ -41,6 +41,25 @@
     }
     return items;
   }
+  void UseLearnedTarget() {
+    dsp::CurrentTarget learned;
+    learned.kind = static_cast<std::int32_t>(dsp::TargetKind::Learned);
+    learned.name = "Learned from input";
+    plugin->SetCurrentTarget(learned);
+  }
+  // Opens the target name entry from the menu. Saving is the last item just as long as the current
+  // target is not a saved one; after that a delete item follows it.
+  void OpenNameEntry() {
+    const auto items = OpenMenu(7);
+    Headless().AnswerMenu({static_cast<int>(items.size()) - 1});  // "Save target…"
+  }
+  // The typed text replaces the initial one, which is selected when the entry opens. `end` is Enter
+  // or Escape.
+  void TypeAndEnd(const char* text, EKey end) {
+    ui->OnKey(EKey::kChar, text);
+    ui->OnKey(end);
+    EXPECT_FALSE(ui->IsTextEntryOpen());
+  }
   std::string Label(int tag) {
     RecordingCanvas rec;
     ui->DrawRegion(rec, Chip(tag).GetRECT());
@@ -71,9 +90,17 @@
   // Separators and disabled items have an entry too, so the index of an item is also the index of
   // its action.
   EXPECT_EQ(plugin->menuActions.size(), items.size());
-  // A disabled item and a separator run nothing.
-  Headless().AnswerMenu({10});
   Headless().AnswerMenu({});
+  // A disabled item and a separator run nothing. The menu may stay open after such a choice, so it
+  // is dismissed each time, which runs nothing either.
+  for (int index : {10, 6}) {
+    OpenMenu(7);
+    Headless().AnswerMenu({index});
+    Headless().AnswerMenu({});
+    EXPECT_EQ(plugin->CopyCurrentTarget().name, "Balanced") << index;
+    EXPECT_FALSE(plugin->learningFromInput) << index;
+    EXPECT_FALSE(ui->IsTextEntryOpen()) << index;
+  }
 
   // A factory target, then learning from the input.
   OpenMenu(7);
@@ -112,27 +139,29 @@
 }
 
 TEST_F(Chips, SavedTargetsAreChosenSavedAndDeletedFromTheMenu) {
-  dsp::CurrentTarget learned;
-  learned.kind = static_cast<std::int32_t>(dsp::TargetKind::Learned);
-  learned.name = "Learned from input";
-  plugin->SetCurrentTarget(learned);
-  auto items = OpenMenu(7);
-  // Saving is the last item just as long as the current target is not a saved one; after that a
-  // delete item follows it.
-  Headless().AnswerMenu({static_cast<int>(items.size()) - 1});  // "Save target…"
+  UseLearnedTarget();
+  OpenNameEntry();
   ASSERT_TRUE(ui->IsTextEntryOpen());
   EXPECT_EQ(ui->GetTextEntry()->Text(), "Learned target");
   // The entry opens exactly over the target chip, whose rectangle this is.
   EXPECT_EQ(ui->GetTextEntryRect(), IRECT(72, 81, 250, 103));
-  ui->OnKey(EKey::kChar, "Club");
-  ui->OnKey(EKey::kEnter);
+  // Escape drops the typed name, so the idle call finds nothing to save.
+  TypeAndEnd("Club", EKey::kEscape);
+  EXPECT_FALSE(plugin->pendingTargetSave.has_value());
+  plugin->OnIdle();
+  EXPECT_EQ(plugin->CopyCurrentTarget().kind, static_cast<std::int32_t>(dsp::TargetKind::Learned));
+  EXPECT_TRUE(plugin->ListUserTargets().empty());
+
+  OpenNameEntry();
+  ASSERT_TRUE(ui->IsTextEntryOpen());
+  TypeAndEnd("Club", EKey::kEnter);
   // Enter merely leaves the name here; the target has become a saved one after the idle call that
   // follows.
   EXPECT_EQ(plugin->pendingTargetSave, std::optional<std::string>("Club"));
   plugin->OnIdle();
   EXPECT_EQ(plugin->CopyCurrentTarget().kind, static_cast<std::int32_t>(dsp::TargetKind::Saved));
 
-  items = OpenMenu(7);
+  const auto items = OpenMenu(7);
   ASSERT_EQ(items.size(), 14u);
   EXPECT_EQ(items[10], "4 Club");
   // The literal is split because a hex escape takes in every hex digit after it, and the C of Club
@@ -143,7 +172,17 @@
   OpenMenu(7);
   Headless().AnswerMenu({10});
   EXPECT_EQ(plugin->CopyCurrentTarget().name, "Club");
-  // The delete item asks first, so the answer has to be in place before the item is chosen.
+  // The delete item asks first, so the answer has to be in place before the item is chosen. After
+  // No the target is still saved and in use.
+  Headless().messageBoxAnswers = {kNO};
+  OpenMenu(7);
+  Headless().AnswerMenu({13});
+  ASSERT_EQ(Headless().messageBoxes.size(), 1u);
+  EXPECT_EQ(Headless().messageBoxes[0].title, "Delete target");
+  const auto kept = plugin->ListUserTargets();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].name, "Club");
+  EXPECT_EQ(plugin->CopyCurrentTarget().kind, static_cast<std::int32_t>(dsp::TargetKind::Saved));
   Headless().messageBoxAnswers = {kYES};
   OpenMenu(7);
   Headless().AnswerMenu({13});
@@ -155,6 +194,43 @@
   // The index of a menu built since runs nothing beyond the list.
   TargetChipSelectHook(*plugin, 99);
   TargetChipSelectHook(*plugin, -1);
+  EXPECT_EQ(plugin->CopyCurrentTarget().kind, static_cast<std::int32_t>(dsp::TargetKind::Learned));
+  EXPECT_FALSE(ui->IsTextEntryOpen());
+}
+
+TEST_F(Chips, ATakenTargetNameIsReplacedOnlyAfterYes) {
+  // A free name is saved without a question.
+  UseLearnedTarget();
+  OpenNameEntry();
+  ASSERT_TRUE(ui->IsTextEntryOpen());
+  TypeAndEnd("Club", EKey::kEnter);
+  plugin->OnIdle();
+  EXPECT_TRUE(Headless().messageBoxes.empty());
+  ASSERT_EQ(plugin->ListUserTargets().size(), 1u);
+
+  // After No the second target stays a learned one, and its name is not kept for another try.
+  UseLearnedTarget();
+  Headless().messageBoxAnswers = {kNO};
+  OpenNameEntry();
+  ASSERT_TRUE(ui->IsTextEntryOpen());
+  TypeAndEnd("Club", EKey::kEnter);
+  plugin->OnIdle();
+  ASSERT_EQ(Headless().messageBoxes.size(), 1u);
+  EXPECT_EQ(Headless().messageBoxes[0].title, "Save target");
+  EXPECT_FALSE(plugin->pendingTargetSave.has_value());
+  EXPECT_EQ(plugin->CopyCurrentTarget().kind, static_cast<std::int32_t>(dsp::TargetKind::Learned));
+  EXPECT_EQ(plugin->CopyCurrentTarget().name, "Learned from input");
+  EXPECT_EQ(plugin->ListUserTargets().size(), 1u);
+
+  // After Yes it takes the place of the first one, so the list does not grow.
+  Headless().messageBoxAnswers = {kYES};
+  OpenNameEntry();
+  ASSERT_TRUE(ui->IsTextEntryOpen());
+  TypeAndEnd("Club", EKey::kEnter);
+  plugin->OnIdle();
+  EXPECT_EQ(plugin->CopyCurrentTarget().kind, static_cast<std::int32_t>(dsp::TargetKind::Saved));
+  EXPECT_EQ(plugin->CopyCurrentTarget().name, "Club");
+  EXPECT_EQ(plugin->ListUserTargets().size(), 1u);
 }
 
 TEST_F(Chips, TheLoudnessChipSetsCommonAndTypedTargets) {
@@ -176,7 +252,15 @@
   // The entry uses a plain hyphen and one decimal, unlike the chip, which draws a true minus sign
   // and leaves out a zero decimal.
   EXPECT_EQ(ui->GetTextEntry()->Text(), "-23.0");
-  ui->OnKey(EKey::kEscape);
+  // Escape drops the typed level; Enter sets it at once, without an idle call.
+  TypeAndEnd("12", EKey::kEscape);
+  EXPECT_EQ(plugin->GetParam(kLoudnessTarget)->Value(), -23.0);
+  OpenMenu(6);
+  Headless().AnswerMenu({4});
+  ASSERT_TRUE(ui->IsTextEntryOpen());
+  TypeAndEnd("18", EKey::kEnter);
+  EXPECT_EQ(plugin->GetParam(kLoudnessTarget)->Value(), -18.0);
+  EXPECT_EQ(Label(6), "\"\xE2\x88\x92" "18 LUFS\"");
 
   struct Case {
     const char* text;
